When a painter test fails, its host window is destroyed in tear-down, and all that remains is the assertion text, often just a count of wrong pixels. We want a failed painter test to leave behind a picture of its host window, with controls as they stood when the test ended. It should go with the other test screens, and the test output should say where. Passing tests should save nothing.

`PaintTest::TearDown` does one thing today: it calls `DestroyWindow(host_)`, and the child controls go with the host. It does so whether the test passed or failed. Many painter checks compare the result of `imageMismatches` with 0, so a failure tells me how many pixels differ but not what the control looked like. `matchesGolden` already writes pictures to the screens folder on a mismatch, but a plain pixel check has nothing comparable. The pixels that would explain the failure are still on screen when `TearDown` starts, so that is the right moment to keep them.

I could save a picture inside `imageMismatches`, but that function only receives a `Dib` and an image cell. It does not know whether the caller regards a non-zero count as a failure. `TearDown` can ask `HasFailure()`, which is also true when some other kind of check failed. For the capture I use `captureWindow`, which copies the window's outer rectangle as shown on screen. I prefer it to a window context because the host has `WS_CLIPCHILDREN`, and I do not want the picture to depend on how a clipped context reads its children. `savePng` then puts the file in the folder the other pictures use and returns the path, or an empty string if it cannot write.

The order matters in two ways. The capture has to come before `DestroyWindow`, and the windows must not be settled first. Tests call handlers such as `skin::onNcPaint` directly, so a forced redraw would probably let the control's own procedure paint over the pixels under question. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, in which case `host_` may be null. Checking `IsWindow(host_)` covers that case, and also a host that the test itself has destroyed.

The file name comes from the running test. Parameterised tests have slashes in their names, and those would be read as folders, so I turn them into underscores. For example, if test `Tile/1` of suite `Rows/CheckTest` fails, today the host is destroyed and no picture is written. With the change, `savePng` is given `failed_Rows_CheckTest_Tile_1`, and the resulting path is printed. If the same test passes, `HasFailure()` is false and `TearDown` goes straight to `DestroyWindow`, as it does now. The `failed_` prefix keeps these pictures apart from those that tests save under names of their own.

A picture from an earlier failure stays in the folder after the test passes again, and the next failure of that test should replace it. I accept that, because the printed path shows which pictures belong to the current run. No assertion is added, so the verdict of a test does not change. An automated check would need a test that fails on purpose, so I would verify this by breaking one expectation temporarily: the file should exist and show the controls, and a passing test should write none.

@@ -3,14 +3,19 @@
  * registration, a comparison of pixels against an image cell, and the fixture. The suite set-up
  * registers the host class and builds the skin images before any test. Each test's set-up then
  * creates a topmost host window, and `child` places controls on it. `settle` lets windows finish
- * their own painting, and the two capture functions read back what a window shows. The skin images
- * are released once the suite ends.
+ * their own painting, and the two capture functions read back what a window shows. A failed test
+ * leaves a picture of its host window in the screens folder. The skin images are released once the
+ * suite ends.
  */
 #include "paint/paint_fixture.h"
 
 #include "skin/images/skin_images.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace qmtest {
 
@@ -75,6 +80,20 @@
 
 constexpr wchar_t kHostClass[] = L"PaintTestHost";
 
+// Saves what the host shows on screen under the running test's name and prints the path.
+void saveFailurePicture(HWND host)
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    // Parameterised tests have slashes in their names, which a file name cannot hold.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::wstring path = savePng(captureWindow(host), std::wstring(name.begin(), name.end()));
+    if (path.empty())
+        std::cout << "cannot save the host window's picture " << name << std::endl;
+    else
+        std::cout << "host window saved as " << testing::PrintToString(path) << std::endl;
+}
+
 } // namespace
 
 void PaintTest::SetUpTestSuite()
@@ -111,6 +130,10 @@
 
 void PaintTest::TearDown()
 {
+    // The windows are not settled first, because a redraw could replace the pixels the test judged.
+    // There is no host to show when SetUp could not create it.
+    if (HasFailure() && IsWindow(host_))
+        saveFailurePicture(host_);
     DestroyWindow(host_);
 }
 
